When a desktop test misses a motion or button line from the event recorder, nothing tells whether the event was never sent or the recorder's window was in no state to receive it. The recorder is silent if its window is covered, unmapped, destroyed, moved or resized, or if the screen changes size under it. Have it say so on standard error, and stay quiet there while the window remains mapped, in place and uncovered. The failure to open a display should also name the display that was tried. Standard output and exit status 2 must stay as they are.

The recorder is only useful if its window really covers the screen, because the tests treat a missing line as a missing event. The window is created with override_redirect at 0, 0 with DisplayWidth by DisplayHeight, and after that nothing checks that it stays that way. The event mask already contains StructureNotifyMask, so the server reports when the window is unmapped, destroyed or reconfigured. Those events end in the default branch of the loop, which just breaks. The information arrives and is thrown away.

Two more causes of lost pointer events are not even requested. The mask has no VisibilityChangeMask, so a window that another client raises above this one goes unnoticed. A change of screen size is reported on the root window, and StructureNotifyMask on our own window does not cover that. If the screen grows, the pointer can enter an area where the recorder has no window at all. I therefore select StructureNotifyMask on the root window too, before the window is mapped, and add VisibilityChangeMask to the window's own mask.

All of this has to go to stderr. The header comment defines stdout as a small line format with ready, motion, press and release, and the comment in the loop says that the test reads those lines while the client runs. A new kind of line there could break a reader that knows only four words. Stderr already carries the "no display" message with the event_recorder prefix, so I keep that prefix for the new messages.

I also want a good run to stay silent, so that any message means something. Visibility needs one remembered value for this: the server normally sends a VisibilityNotify when the window is first mapped, and it says VisibilityUnobscured. I start visibility at that value and speak only when the state differs from the last one. This also yields a message when the window is uncovered again, which shows where the doubtful stretch of the run ends.

For ConfigureNotify I compare the reported geometry with 0, 0 and the DisplayWidth and DisplayHeight of the default screen. Xlib fills those two in when it connects, and they change later only if a program asks the RandR library to refresh them, which I do not do. They are therefore still the size the window was created with. A reconfiguration that changes only the stacking order has the same geometry and prints nothing. The same comparison serves both windows, and the window field of the event decides whether the message says "window" or "screen". The price is that a return to the starting geometry is not announced, which I accept to avoid keeping more state.

Take a screen of 1920 by 1080 that is switched to 1280 by 800 during a run. Today the client prints nothing about it, because the root window's event is never selected. With the change, stderr gets "event_recorder: screen is now 1280x800 at 0 0, started as 1920x1080 at 0 0". For a second example, suppose another window lies over the whole recorder from the start. The ready line probably waits for an Expose event that a fully covered window does not receive, so the test just hangs on it. Now "event_recorder: window fully covered" explains the wait.

The failure to connect deserves the same care. The present text is "event_recorder: no display", which does not distinguish an unset DISPLAY from one that points to a dead server. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so with DISPLAY set to :99 the message becomes "event_recorder: no display at ":99"". With the variable unset the quotes are empty. The old words remain at the front of the line, and the return value is still 2.

Some limits are worth knowing. A partly covered window still receives events in its visible part, so the message states the fact and does not claim a loss. Under a compositing manager the server probably reports redirected windows as unobscured, so a quiet stderr there is weaker evidence. I do not end the program on unmap or destroy either, since the header promises that it runs until it is signalled or the display goes away.

A test could raise a second override-redirect window over half of the recorder on a plain X server, expect "window partly covered" on stderr, then destroy that window and expect "window uncovered again". It should also pin down that an undisturbed run leaves stderr empty, and that stdout contains only the four documented kinds of line in both cases.

@@ -2,6 +2,8 @@
 // pointer motion and button event it receives, with its root coordinates, one line each:
 //   ready | motion X Y | press BUTTON X Y | release BUTTON X Y
 // It runs until it is signalled or the display goes away.
+// Standard error tells what can keep pointer events from the window: another window over it, a
+// changed size or place of the window or the screen, or the window unmapped or destroyed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,14 +29,51 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask =
-      PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
+      PointerMotionMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask |
+      VisibilityChangeMask;
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0,
                     static_cast<unsigned>(DisplayWidth(display, screen)),
                     static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  // The root window reports a new screen size, which the window does not follow.
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
   XMapRaised(display, window);
   return window;
+}
+
+// Tells on stderr when the window may no longer get every pointer event. `visibility` holds the
+// last state reported, so a window that stays mapped, in place and uncovered prints nothing.
+void reportCoverage(const XEvent& event, Window window, int& visibility) {
+  switch (event.type) {
+    case VisibilityNotify:
+      if (event.xvisibility.state == visibility) break;
+      visibility = event.xvisibility.state;
+      std::fprintf(stderr, "event_recorder: window %s\n",
+                   visibility == VisibilityUnobscured          ? "uncovered again"
+                   : visibility == VisibilityPartiallyObscured ? "partly covered"
+                                                               : "fully covered");
+      break;
+    case ConfigureNotify: {
+      // Xlib keeps the screen size from the connection: the size the window was created with.
+      const XConfigureEvent& now = event.xconfigure;
+      const int width = DisplayWidth(now.display, DefaultScreen(now.display));
+      const int height = DisplayHeight(now.display, DefaultScreen(now.display));
+      if (now.x == 0 && now.y == 0 && now.width == width && now.height == height) break;
+      std::fprintf(stderr, "event_recorder: %s is now %dx%d at %d %d, started as %dx%d at 0 0\n",
+                   now.window == window ? "window" : "screen", now.width, now.height, now.x, now.y,
+                   width, height);
+      break;
+    }
+    case UnmapNotify:
+      std::fputs("event_recorder: window unmapped\n", stderr);
+      break;
+    case DestroyNotify:
+      std::fputs("event_recorder: window destroyed\n", stderr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -43,10 +82,11 @@
   const DisplayHandle handle;
   Display* display = handle.display;
   if (display == nullptr) {
-    std::fputs("event_recorder: no display\n", stderr);
+    std::fprintf(stderr, "event_recorder: no display at \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
-  coverScreen(display);
+  const Window window = coverScreen(display);
+  int visibility = VisibilityUnobscured;
   bool ready = false;
   for (;;) {
     XEvent event;
@@ -69,6 +109,7 @@
                     event.xbutton.y_root);
         break;
       default:
+        reportCoverage(event, window, visibility);
         break;
     }
     // Every line goes out at once: the test reads them while the client runs.
